On a small arena, the point where the fog closes can land so near the edge of the ground plane that part of the final safe square lies beyond the ground. Players then get less standing room than the configured distance promises. We want the closing point chosen so that the whole safe square stays on the plane. If the square is wider than the plane along an axis, it should be centred along that axis. Arenas large enough for the square to fit wherever the point lands today must keep the same random spread of closing points.

The closing point comes from two random offsets, one along the plane's right and one along its forward, each within plus or minus kPlaneHalfSize times the plane's local scale. OnStart then places the wall targets at that point plus or minus distance along the same two axes. The draw never looks at distance, so nothing relates the size of the safe square to the size of the ground.

A plane primitive is 10 units across at scale 1 and kPlaneHalfSize is 2.5, so the draw covers the inner half of the plane and leaves 2.5 units times the scale between the outermost point and the edge. That margin is enough only while distance is no larger than 2.5 times the scale. With distance at 5, any plane scaled below 2 along an axis can have a target beyond its edge.

Take a plane centred on the origin, unrotated, at scale 1.5, with distance 5. Its edges are at 7.5 and the offset along right lies between -3.75 and 3.75. An offset of 3 puts rightPoint at x = 8, half a unit past the edge, and the extreme offset of 3.75 puts it at 8.75. With the new range, the room is 7.5 minus 5, so the offset lies between -2.5 and 2.5 and the largest possible x for rightPoint is 7.5, exactly at the edge.

I limit the range of the draw rather than correct the point after it is drawn. Clamping a finished point would also keep the square on the ground, but every draw outside the allowed area would land on its border, so small arenas would favour closing points along that border. Narrowing the range keeps the draw uniform over the positions that work. It also leaves OnStart's calculation alone, because the point it receives already fits.

The limit must not disturb larger arenas. DrawReach starts from the same product of kPlaneHalfSize and local scale that the draw uses now, and clamps it to the available room. At scale 4 with distance 5 the edge is 20 units out and the room is 15, so the reach stays at 10 and Range receives the same bounds as today. Clamping between -room and room also preserves the sign of a negative scale, so a mirrored plane whose square fits keeps its present bounds too.

The room can come out negative when half the square is larger than half the plane. I floor it at zero, which makes both bounds zero and puts the point at the centre on that axis. At scale 0.8 with distance 5 the edge is 4 units out, so the targets extend 1 unit past it on each side, which is the most even result for a square that cannot fit. Each axis is handled separately, so a long, narrow plane can still vary its closing point along its length.

For the edge itself I use LossyScale, the product of the local scales up the parent chain, because the ground's real extent depends on its parents as well. The basic spread stays on LocalScale, since switching it would move closing points in arenas that already work. If a parent enlarges the plane, the room grows and the draw is not narrowed needlessly; if a parent shrinks it, the limit follows the smaller ground.

Both calls to Range remain, in the same order, so the shared generator is probably left in the same state for whatever draws next. The one case to check is the float overload with equal bounds, which should return zero and still consume a number. The calculation is small and internal, so a constant and a helper in an unnamed namespace are enough, and neither the class interface nor the designer fields need to change.

A test should run many seeds at scale 1.5 with distance 5 and assert that rightPoint and leftPoint stay within 7.5 units of the centre along right, with a small float tolerance, and the same for the forward axis. A second case at scale 1 should expect the point at the plane's centre and targets 5 units away from it. A third at scale 4 should compare a fixed seed's point with the one the present range gives. A plane under a scaled parent is worth a case as well, because that is where the two scales differ.

@@ -1,9 +1,13 @@
 /*
- * Runs once at start: it draws a point from the plane, offsets it along the plane's forward and
- * right directions and passes one offset point and the step count to each wall. The walls measure
- * their travel from where they stand at that call, and do all later movement themselves.
+ * Runs once at start: it draws a point from the plane, near enough to the centre for the safe
+ * square around it to stay on the plane, offsets it along the plane's forward and right directions
+ * and passes one offset point and the step count to each wall. The walls measure their travel from
+ * where they stand at that call, and do all later movement themselves.
  */
 #include "game/arena/FogObjectsController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -15,6 +19,25 @@
 #include "game/arena/ShrinkFog.h"
 
 namespace game {
+
+namespace {
+
+// From the centre of a plane primitive to its edge at scale 1: 5 units. Without a limit the draw
+// covers the inner half of this.
+constexpr float kPlaneEdge = 2.0f * FogObjectsController::kPlaneHalfSize;
+
+// How far from the plane's centre the closing point may be drawn along one of the plane's axes.
+// The spread follows the plane's own scale; the edge it must respect is where the ground really
+// ends, so that one follows the scale of the plane's parents too.
+float DrawReach(float localScale, float worldScale, float distance) {
+  // What is left between the centre and the edge once half the safe square is taken off. A square
+  // wider than the plane leaves nothing: it is centred and passes both edges equally.
+  const float room = std::max(kPlaneEdge * std::abs(worldScale) - distance, 0.0f);
+  // Clamped on both sides: a mirrored plane (negative scale) keeps its sign.
+  return std::clamp(FogObjectsController::kPlaneHalfSize * localScale, -room, room);
+}
+
+}  // namespace
 
 DS_FIELDS(FogObjectsController) {
   r.Doc("Picks the fog's closing point on the ground plane at the level's start and gives each wall its target.");
@@ -46,7 +69,8 @@
   const engine::Vec3 forward = plane->transform().Forward();
   const engine::Vec3 right = plane->transform().Right();
   // With forward along +z, right along +x, p = (3, 0, 2) and distance 5, the walls' targets are z
-  // = 7 and z = -3, x = 8 and x = -2.
+  // = 7 and z = -3, x = 8 and x = -2. The draw has left room for distance on every side of p, so
+  // the targets lie on the plane unless the safe square is wider than the plane itself.
   forwardPoint = p + forward * distance;
   backwardPoint = p - forward * distance;
   rightPoint = p + right * distance;
@@ -72,10 +96,14 @@
   const engine::Transform& t = plane->transform();
   const engine::Vec3 scale = t.LocalScale();
   engine::Random& random = engine().random();
+  const engine::Vec3 worldScale = t.LossyScale();
+  const float reachRight = DrawReach(scale.x, worldScale.x, distance);
+  const float reachForward = DrawReach(scale.z, worldScale.z, distance);
   // The two offsets run along the plane's own right and forward, so a turned plane is covered too.
-  // At scale.x = 4 this one lies between -10 and 10 units.
-  const float a = random.Range(-kPlaneHalfSize * scale.x, kPlaneHalfSize * scale.x);
-  const float b = random.Range(-kPlaneHalfSize * scale.z, kPlaneHalfSize * scale.z);
+  // With distance 5 and no scaled parent, this one lies between -10 and 10 units at scale.x = 4,
+  // and between -2.5 and 2.5 at scale.x = 1.5, where the plane's edge is 7.5 units out.
+  const float a = random.Range(-reachRight, reachRight);
+  const float b = random.Range(-reachForward, reachForward);
   return planeCenter + a * t.Right() + b * t.Forward();
 }
 
